Copy and Blit on DrawingSurface each spell out the same route: write into the destination's record if it has one, otherwise move the content stamp, look up the pair function and run it. The two versions can drift apart, and a change to the order has to be made twice. Have that route written once, with results, stamps and recorded entries staying as they are. The area computed for placing a surface at a point also overflows int for positions near the upper limit. There it should clamp, as the rest of the geometry does.

The static Copy and the static Blit do the same four things in the same order. If the destination has a record_, they hand the call to AddDrawing and return its answer. If not, they call MarkContentChanged on the destination, resolve a function for the pair, and either run it or answer 1. Between the two bodies only FrameRecord::kCopy against FrameRecord::kBlit and ResolveCopyFunction against ResolveBlitFunction differ.

The order of these steps is a rule, not an accident. The record has to be checked before the stamp, because a recorded call moves no pixels and must not make the surface look changed. The stamp has to move before the lookup, so that a failed copy still counts as a change. Today the second rule is explained only in Copy, and Blit follows it silently. Someone who adjusts one body can easily leave the other behind, and the result would be a copy and a blit that disagree about when a surface is stale.

I want one function that holds the route, and a small description of what tells a copy from a blit. That description needs two things: the FrameRecord::Kind under which a record writes the call down, and the lookup that finds the pair function. I call the pair of them TransferKind, with one constant for copies and one for blits, and RunTransfer takes it as its first argument. The static Copy and Blit then only say which kind they are.

The natural place for the shared route would be a private static member of DrawingSurface, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function in the unnamed namespace does the job, with one catch: record_ is private and its getter is protected, so a free function cannot read either. The two static members can read record_, so they fetch the pointer and pass it in. RunTransfer needs nothing else that is private, since MarkContentChanged is public.

I also consider passing only FrameRecord::Kind and choosing the lookup with a condition inside the shared function. That is shorter, but it puts a branch on copy or blit back into the code that is meant not to care, and Kind also has values such as kLine that make no sense there. With the lookup stored beside the kind, the two choices cannot be mismatched at a call.

The two lookups do not have the same signature. ResolveCopyFunction takes const surfaces, while ResolveBlitFunction takes mutable ones because it caches its result in the source. A pointer to the first does not convert to a pointer to the second type, even though the arguments themselves would convert. A captureless lambda around ResolveCopyFunction bridges that, and ResolveBlitFunction can be stored directly. I do not want a cast here, because calling a function through a mismatched pointer type is undefined.

The null cases need care, because they pass through today. With a null destination, neither body touches a record or a stamp, but the lookup is still called with that null and decides the outcome. The new code keeps this: the record pointer becomes null when the destination is null, the stamp step is guarded, and the resolver receives the same arguments. A null source is handed on to the record or the lookup exactly as it is now. CompressedSurface calls the static Copy and Blit again with its real surface as the source, and that nested call takes the same path as before.

The other weak point is the step before the route. DestinationArea builds the right and bottom edges with plain int additions, at.x + width and at.y + height. Rect and Point clamp their sums elsewhere, so this is the one place in the placement where a large position overflows, which is undefined for signed ints. Text boxes and sprites come through this method whenever they are blitted at a point, and their positions can probably be derived from data that nobody has bounded.

Take a whole 64 by 32 surface placed at (2147483600, 20). The present line computes 2147483600 + 64, which is 2147483664 and lies above the int maximum of 2147483647. In practice the right edge would probably wrap to a negative number, far to the left of the left edge. With the new line, a rectangle (0, 0, 64, 32) is moved by the point through Rect's own operator, which gives (2147483600, 20, 2147483647, 52). For the same surface at (10, 20) both versions give (10, 20, 74, 52).

The clamped rectangle is 47 wide instead of 64, so strictly the size is no longer kept, and a pair that supports scaling could read it as a request to shrink. I accept that, because such an area begins two billion pixels to the right and no real surface reaches there. Moving the left edge back to preserve the width would change the requested position, which seems worse. The comment on DestinationArea has to state this exception, since it now says that the size is kept without qualification. Positions near the lower limit need nothing special, because adding a non-negative size to them cannot overflow.

The comments need to follow the code. The remark that a placed rectangle dies when the method returns sits in the member Copy, although what it demands concerns the record. I move it to the record branch of RunTransfer, where it covers copies and blits alike, and word it as a rule about both areas. The comment at the top of the implementation should name RunTransfer as the common route, so that a reader starts there.

A test should pin the route for both operations. A recording destination keeps its stamp and gets an entry of the right kind; an ordinary one gets a new stamp even when no function is registered, and the call answers 1. For placement, a pair function that stores its destination area can check (10, 20, 74, 52) and the clamped right edge of 2147483647. Running the same cases through Copy and Blit also catches a swapped kind or lookup, which is the most likely mistake in this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Does the bookkeeping that surfaces share around their own Do calls: one lock at a time, a
- * content stamp that moves when pixels may have changed, and the routing of copies and blits. A
- * copy or blit onto a surface with a record_ is handed to that record and leaves the stamp alone.
- * Otherwise the function for the pair of surfaces is looked up and run.
+ * content stamp that moves when pixels may have changed, and the routing of copies and blits.
+ * Both take the one route in RunTransfer: a call onto a surface with a record_ is handed to that
+ * record and leaves the stamp alone. Otherwise the function for the pair of surfaces is looked up
+ * and run.
  */
 #include "QelSDK/src/surface/DrawingSurface.h"
 
@@ -20,6 +21,36 @@
 uint64_t NextSerial() {
   static std::atomic<uint64_t> next{0};
   return ++next;
+}
+
+// What tells a copy from a blit on the way to the pair function. The rest of the way is shared.
+struct TransferKind {
+  // The kind under which a record writes the call down.
+  FrameRecord::Kind recorded;
+  // Looks the pair up in the registry of this kind; null when no function is registered for it.
+  SurfaceBlitFunction (*resolve)(DrawingSurface* source, DrawingSurface* destination);
+};
+
+// ResolveCopyFunction takes const surfaces, so its address does not fit `resolve` directly.
+constexpr TransferKind kCopyTransfer{
+    FrameRecord::kCopy,
+    [](DrawingSurface* source, DrawingSurface* destination) { return ResolveCopyFunction(source, destination); }};
+
+constexpr TransferKind kBlitTransfer{FrameRecord::kBlit, ResolveBlitFunction};
+
+// The route of every copy and blit. `record` is the destination's record, null when it has none;
+// the caller passes it because only the class can reach it.
+int RunTransfer(const TransferKind& kind, FrameRecord* record, DrawingSurface* source, DrawingSurface* destination,
+                const Rect* sourceArea, const Rect* destinationArea) {
+  if (record) {
+    // Both areas may be gone once the call returns, so a record that needs them later has to copy
+    // them, not keep the pointers.
+    return record->AddDrawing(kind.recorded, source, sourceArea, destinationArea);
+  }
+  // Stamped before the function is looked up, so a transfer that fails still counts as a change.
+  if (destination) destination->MarkContentChanged();
+  const SurfaceBlitFunction function = kind.resolve(source, destination);
+  return function ? function(source, destination, sourceArea, destinationArea) : 1;
 }
 
 }  // namespace
@@ -82,36 +113,26 @@
 
 int DrawingSurface::Copy(DrawingSurface* source, DrawingSurface* destination, const Rect* sourceArea,
                          const Rect* destinationArea) {
-  if (destination && destination->record_) {
-    return destination->record_->AddDrawing(FrameRecord::kCopy, source, sourceArea, destinationArea);
-  }
-  // Stamped before the function is looked up, so a copy that fails still counts as a change.
-  if (destination) destination->MarkContentChanged();
-  SurfaceBlitFunction function = ResolveCopyFunction(source, destination);
-  return function ? function(source, destination, sourceArea, destinationArea) : 1;
+  FrameRecord* record = destination ? destination->record_ : nullptr;
+  return RunTransfer(kCopyTransfer, record, source, destination, sourceArea, destinationArea);
 }
 
 int DrawingSurface::Blit(DrawingSurface* source, DrawingSurface* destination, const Rect* sourceArea,
                          const Rect* destinationArea) {
-  if (destination && destination->record_) {
-    return destination->record_->AddDrawing(FrameRecord::kBlit, source, sourceArea, destinationArea);
-  }
-  if (destination) destination->MarkContentChanged();
-  SurfaceBlitFunction function = ResolveBlitFunction(source, destination);
-  return function ? function(source, destination, sourceArea, destinationArea) : 1;
+  FrameRecord* record = destination ? destination->record_ : nullptr;
+  return RunTransfer(kBlitTransfer, record, source, destination, sourceArea, destinationArea);
 }
 
 Rect DrawingSurface::DestinationArea(const Rect* sourceArea, const Point& at) const {
   const int width = sourceArea ? sourceArea->Width() : GetWidth();
   const int height = sourceArea ? sourceArea->Height() : GetHeight();
   // The size is kept, without scaling: a whole 64 by 32 surface placed at (10, 20) gives (10, 20,
-  // 74, 52).
-  return Rect(at.x, at.y, at.x + width, at.y + height);
+  // 74, 52). Only an edge that would pass the int range is clamped to it: at x = 2147483600 the
+  // right edge of that surface is 2147483647. No real surface reaches that far.
+  return Rect(0, 0, width, height) + at;
 }
 
 int DrawingSurface::Copy(DrawingSurface* destination, const Rect* sourceArea, const Point& at) {
-  // This rectangle lives only until the method returns, so a record that needs it later has to
-  // copy it, not keep the pointer.
   const Rect area = DestinationArea(sourceArea, at);
   return Copy(this, destination, sourceArea, &area);
 }
